Zooming the bar chart can leave it in a mixed state. When the pressure half of a zoom box is refused, the call returns 0, yet the mass axis has already moved to the box. After a zoom that succeeds, a data cursor far outside the new mass range moves only one bar towards it and stays out of sight. A refused zoom box should leave both axes as they were, including the mass ticks. The data cursor should always land on a bar within the visible masses when the scan has one there. Accepted zooms should set the same axes as today.

The problem starts in ApplyZoomBox. It evaluates ApplyMassRange and then ApplyLinearY inside one condition, and each of these functions both decides and acts. By the time ApplyLinearY asks CAnalogDisplay::ComputePressureRange whether the pressure span can be divided into ticks, the mass axis already has its new range, its new ticks and a new crossing for the Y axis. If the answer is no, ApplyZoomBox returns 0 and skips both MoveCursor and Redraw.

Take a chart showing masses 1 to 300 and a box over masses 10 to 50 whose pressure span is too small for ticks. Today the mass axis goes to 10..50, the pressure axis keeps its range, and the caller gets 0. Both CBarDisplay and the library display return that value straight from ApplyZoomBox, so a caller that reads 0 as "nothing happened" is misled. With the new code the same box is turned down before the chart is touched, so 1..300 stays.

The second weakness is in NearestBar. It works out a bar index, clamps it to the bars the display holds, and then compares that bar's mass with the visible range. A bar above the range has its index lowered by one, and a bar below it has its index raised by one. That is enough for a single arrow step past the edge, but for nothing larger.

With start mass 1, 300 points and the cursor at mass 200, the index is 199. If the axis now shows 10..50, mass 200 is above 50, so the index becomes 198 and the cursor is placed at mass 199, still far outside the plot. The declaration of NearestBar promises a bar kept in the visible range, so this is a gap in the function and not a choice I need to preserve. Under the new code the last visible index is 49, and the cursor lands on mass 50.

For the zoom I separate deciding from acting. PlanMassAxis rounds the ends, refuses an empty range or a missing graph, and measures the label font to get the tick step. PlanPressureAxis asks ComputePressureRange for the step and the minor ticks. Neither of them changes the chart. PutMassAxis and PutPressureAxis then make the chart calls, in the same order and with the same arguments as now.

Simply swapping the two calls in ApplyZoomBox would not solve the problem. The pressure axis would then be the one left changed whenever the mass range rounds to nothing, as 3.6..4.4 does when both ends become 4. Calling ComputePressureRange once as a test and again inside ApplyLinearY would work for the common refusal, but it does the same calculation twice and leaves the two checks free to drift apart. A plan that is computed once and then applied avoids both problems.

One refusal cannot be foreseen by planning, because WGChangeAxisRange itself may reject the pressure range after the mass axis has moved. For that case ApplyZoomBox reads the mass axis beforehand with ReadMassAxis and puts it back if PutPressureAxis fails. PutPressureAxis returns before it touches the ticks or the crossing when the range is rejected, so the pressure side needs no restoring. A Redraw follows, because the mass axis has moved and returned in the meantime.

I restore the mass ticks as they were read and do not call ApplyMassRange with the old ends. ApplyMassRange would calculate a step from the label width, and that step need not be the one on the axis at that moment. The range ends are rounded to whole masses when they are read, which loses nothing as long as every range on this axis was set in whole masses, as ApplyMassRange sets it. The Y axis goes back to the lowest visible mass, which is where PutMassAxis always places it.

ReadMassAxis can come back empty when the chart does not return the axis's range or ticks. In that case there is nothing to restore from, but the chart probably refuses the new mass range on such an axis as well, and PutMassAxis then returns false before anything has changed. I therefore do not add a separate refusal for it.

For the cursor, BarInView turns the visible range into a first and a last bar index. The low end is rounded up and the high end down, so a bar counts as visible only when its mass lies inside the range. Both indexes are clamped to the bars the display holds. If the axis shows masses 100 to 200 and the scan holds only masses 1 to 50, both limits become index 49, and the cursor rests on the held bar nearest to the view.

A range with no whole mass in it, such as 4.2..4.8, would put the first index above the last, and std::clamp must not be given reversed limits. BarInView raises the upper limit to the first index in that case, so the result is defined. I do not expect such a range on an axis that shows whole masses, but the function should not depend on that. A cursor one step past the edge still lands where it does today: from mass 50 with a step of 1 on a 10..50 view, both versions give mass 50.

FinishZoom and ArrangeLabels also read the visible range, and each discards the intercept that comes with it. I move both to ReadShownRange so that the visible range is read in one way. In FinishZoom a range that cannot be read now ends the zoom there, where today both box ends are clamped to 0. In ArrangeLabels an unreadable range still counts as 0..0. Its first and last masses use the same rounding helper as the mass plan, so the ends-only rule and the axis agree on the masses.

All the helpers sit in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is. ApplyMassRange and ApplyLinearY keep their signatures and results, because the display kinds call ApplyMassRange directly. The only new header is the standard optional, which suits a plan that may not exist.

A test should open a page, note the mass range and ticks, and zoom with a valid mass span and a flat pressure span. It should expect 0 with the range and ticks unchanged. A second test should place the cursor at mass 200, zoom to 10..50 with a usable pressure span, and expect the cursor at mass 50, provided that MoveCursor goes through TrackMouseCursor, which still has to be checked. The mirror case, a cursor below the new range, should land on the lowest visible mass. An ordinary zoom should keep the range, ticks and crossings it gets today.

@@ -5,7 +5,8 @@
  * row, one data set per row. ReadData and ShowScanData first move themselves onto the page thread.
  * The mass-axis steps round to whole masses and space their ticks by the width of the label font
  * over the plot width. ArrangeLabels refits that font and the plot rectangle, and ApplyMassRange
- * then uses them.
+ * then uses them. A zoom box works out both axes before it changes either, so a refused box leaves
+ * the chart as it was. The data cursor is held inside the visible masses.
  */
 #include "displays/BarChartDisplay.h"
 
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace
@@ -36,6 +38,118 @@
 constexpr float kLogFloor = 1e-12f;
 // A positive log bottom below this is raised to it.
 constexpr float kTinyRange = 1e-20f;
+
+// What an axis shows now, in its own values.
+struct ShownRange
+{
+    float low = 0.0f, high = 0.0f;
+};
+
+// A mass axis ready for the chart: whole masses, the label step and the ticks between the labels.
+struct MassAxisPlan
+{
+    int first = 0, last = 0;
+    float step = 1.0f;
+    int minorTicks = 4, tickStyle = 3;
+};
+
+// A linear pressure axis ready for the chart.
+struct PressureAxisPlan
+{
+    float bottom = 0.0f, top = 0.0f;
+    float step = 0.0f;
+    int minorTicks = 0;
+};
+
+// For example, 4.4 gives 4 and 4.6 gives 5.
+int NearestWholeMass(float mass)
+{
+    return static_cast<int>(mass + 0.5f);
+}
+
+// Empty without a graph or when the chart does not give the axis's range.
+std::optional<ShownRange> ReadShownRange(GrDesc* graph, uint16_t axis)
+{
+    ShownRange shown;
+    float intercept = 0.0f;
+    if (graph == nullptr || !WGGetAxisRange(graph, axis, &shown.low, &shown.high, &intercept))
+        return std::nullopt;
+    return shown;
+}
+
+// The mass axis as it stands, with the ticks it has now, so that PutMassAxis can put it back.
+std::optional<MassAxisPlan> ReadMassAxis(GrDesc* graph, uint16_t xAxis)
+{
+    const std::optional<ShownRange> shown = ReadShownRange(graph, xAxis);
+    MassAxisPlan axis;
+    if (!shown || !WGGetAxisTicks(graph, xAxis, &axis.step, &axis.minorTicks, &axis.tickStyle))
+        return std::nullopt;
+    axis.first = NearestWholeMass(shown->low);
+    axis.last = NearestWholeMass(shown->high);
+    return axis;
+}
+
+// Works out the axis for low..high on a plot plotWidth wide and changes nothing. Both ends are
+// rounded to whole masses. For example, 0.6..4.4 gives 1..4, while 3.6..4.4 gives 4..4 and is
+// refused.
+std::optional<MassAxisPlan> PlanMassAxis(GrDesc* graph, uint16_t xLabels, float low, float high, float plotWidth)
+{
+    MassAxisPlan axis;
+    axis.first = NearestWholeMass(low);
+    axis.last = NearestWholeMass(high);
+    if (axis.last <= axis.first || graph == nullptr)
+        return std::nullopt;
+    // The labels' own font decides how many fit; the ten-digit width stands for one label's digits.
+    const float width = CChartTextLayout(graph).Measure(xLabels, "0123456789").width;
+    axis.step = MassTickStep(axis.first, axis.last, width, plotWidth);
+    return axis;
+}
+
+// False when the chart refuses the range; the axis is then left unchanged.
+bool PutMassAxis(GrDesc* graph, uint16_t xAxis, uint16_t yAxis, const MassAxisPlan& axis)
+{
+    const float first = static_cast<float>(axis.first);
+    if (!WGChangeAxisRange(graph, xAxis, first, static_cast<float>(axis.last), TRUE))
+        return false;
+    WGChangeAxisTicks(graph, xAxis, axis.step, axis.minorTicks, axis.tickStyle);
+    // The Y axis stands at the lowest visible mass, the left edge of the plot.
+    WGChangeAxisIntercept(graph, yAxis, first, TRUE);
+    return true;
+}
+
+// Works out the ticks for bottom..top and changes nothing. Refused when the range is too small to
+// divide into ticks.
+std::optional<PressureAxisPlan> PlanPressureAxis(float bottom, float top)
+{
+    PressureAxisPlan axis;
+    axis.bottom = bottom;
+    axis.top = top;
+    if (!CAnalogDisplay::ComputePressureRange(bottom, top, &axis.step, &axis.minorTicks))
+        return std::nullopt;
+    return axis;
+}
+
+// False when the chart refuses the range; the ticks and the crossing are then left unchanged.
+bool PutPressureAxis(GrDesc* graph, uint16_t xAxis, uint16_t yAxis, const PressureAxisPlan& axis)
+{
+    if (!WGChangeAxisRange(graph, yAxis, axis.bottom, axis.top, FALSE))
+        return false;
+    WGChangeAxisTicks(graph, yAxis, axis.step, axis.minorTicks, 3);
+    // The X axis crosses at the new bottom.
+    WGChangeAxisIntercept(graph, xAxis, axis.bottom, TRUE);
+    return true;
+}
+
+// The visible bar nearest bar, of count bars from startMass up. For example, with start mass 1 and
+// 10..50 shown, bar 199 gives 49, which is mass 50. When no held bar is visible, it is the held
+// bar nearest the view.
+int BarInView(int bar, int count, int startMass, const ShownRange& shown)
+{
+    const int first = std::clamp(static_cast<int>(std::ceil(shown.low)) - startMass, 0, count - 1);
+    const int last = std::clamp(static_cast<int>(std::floor(shown.high)) - startMass, 0, count - 1);
+    // A range without a whole mass in it would put last below first.
+    return std::clamp(bar, first, std::max(first, last));
+}
 } // namespace
 
 CBarChartDisplay::CBarChartDisplay(int kind) : CSpectrumDisplay(kind) {}
@@ -209,44 +323,40 @@
 
 int CBarChartDisplay::ApplyMassRange(float low, float high)
 {
-    // Both ends are rounded to whole masses. For example, 0.6..4.4 gives 1..4, while 3.6..4.4
-    // gives 4..4 and is refused.
-    const int a = static_cast<int>(low + 0.5f), b = static_cast<int>(high + 0.5f);
-    if (b <= a || m_pGraph == nullptr)
+    // m_plot[1] - m_plot[0] is the plot's normalised width.
+    const std::optional<MassAxisPlan> axis =
+        PlanMassAxis(m_pGraph, m_xLabels, low, high, m_plot[1] - m_plot[0]);
+    return axis && PutMassAxis(m_pGraph, m_xAxis, m_yAxis, *axis) ? 1 : 0;
+}
+
+bool CBarChartDisplay::ApplyLinearY(float y1, float y2)
+{
+    const std::optional<PressureAxisPlan> axis = PlanPressureAxis(y1, y2);
+    return axis && PutPressureAxis(m_pGraph, m_xAxis, m_yAxis, *axis);
+}
+
+int CBarChartDisplay::ApplyZoomBox(float x1, float x2, float y1, float y2)
+{
+    // Both axes are worked out before either is touched, so a box that is too narrow or too flat
+    // changes nothing.
+    const std::optional<MassAxisPlan> masses =
+        PlanMassAxis(m_pGraph, m_xLabels, x1, x2, m_plot[1] - m_plot[0]);
+    const std::optional<PressureAxisPlan> pressures = PlanPressureAxis(y1, y2);
+    if (!masses || !pressures)
         return 0;
-    // The labels' own font decides how many fit.
-    const float width = CChartTextLayout(m_pGraph).Measure(m_xLabels, "0123456789").width;
-    // The ten-digit width stands for one label's digits; m_plot[1] - m_plot[0] is the plot's
-    // normalised width.
-    const float step = MassTickStep(a, b, width, m_plot[1] - m_plot[0]);
-    if (!WGChangeAxisRange(m_pGraph, m_xAxis, static_cast<float>(a), static_cast<float>(b), TRUE))
+    // The chart itself may still refuse a range. The mass range goes first; when the pressure range
+    // is refused after it, the mass axis gets back the range and ticks it had.
+    const std::optional<MassAxisPlan> before = ReadMassAxis(m_pGraph, m_xAxis);
+    if (!PutMassAxis(m_pGraph, m_xAxis, m_yAxis, *masses))
         return 0;
-    WGChangeAxisTicks(m_pGraph, m_xAxis, step, 4, 3);
-    // The Y axis stands at the lowest visible mass, the left edge of the plot.
-    WGChangeAxisIntercept(m_pGraph, m_yAxis, static_cast<float>(a), TRUE);
-    return 1;
-}
-
-bool CBarChartDisplay::ApplyLinearY(float y1, float y2)
-{
-    float step = 0.0f;
-    int minor = 0;
-    // Refused when the range is too small to divide into ticks; the axis is then left unchanged.
-    if (!CAnalogDisplay::ComputePressureRange(y1, y2, &step, &minor))
-        return false;
-    if (!WGChangeAxisRange(m_pGraph, m_yAxis, y1, y2, FALSE))
-        return false;
-    WGChangeAxisTicks(m_pGraph, m_yAxis, step, minor, 3);
-    // The X axis crosses at the new bottom.
-    WGChangeAxisIntercept(m_pGraph, m_xAxis, y1, TRUE);
-    return true;
-}
-
-int CBarChartDisplay::ApplyZoomBox(float x1, float x2, float y1, float y2)
-{
-    // The mass range goes first. When it is refused, the Y axis is not touched.
-    if (!ApplyMassRange(x1, x2) || !ApplyLinearY(y1, y2))
+    if (!PutPressureAxis(m_pGraph, m_xAxis, m_yAxis, *pressures))
+    {
+        if (before)
+            PutMassAxis(m_pGraph, m_xAxis, m_yAxis, *before);
+        Redraw();
         return 0;
+    }
+    // The cursor follows the new mass range; NearestBar holds it inside.
     MoveCursor();
     Redraw();
     return 1;
@@ -318,11 +428,12 @@
     // EndZoomBox gives the box corners in axis values; without a box nothing changes.
     if (!EndZoomBox(&x1, &y1, &x2, &y2))
         return;
-    float lo = 0.0f, hi = 0.0f, intercept = 0.0f;
-    WGGetAxisRange(m_pGraph, m_xAxis, &lo, &hi, &intercept);
+    const std::optional<ShownRange> shown = ReadShownRange(m_pGraph, m_xAxis);
+    if (!shown)
+        return;
     // Box ends past the visible masses are pulled back to them.
-    x1 = std::clamp(x1, lo, hi);
-    x2 = std::clamp(x2, lo, hi);
+    x1 = std::clamp(x1, shown->low, shown->high);
+    x2 = std::clamp(x2, shown->low, shown->high);
     // A release at or above m_nZoomY does nothing. Right of m_nZoomX it zooms both axes; otherwise
     // only the mass range changes.
     if (y <= m_nZoomY)
@@ -343,18 +454,10 @@
         return false;
     // For example, with start mass 1, x 4.6 and step +1, the index is 5 - 1 + 1 = 5, which is mass
     // 6.
-    int i = static_cast<int>(x + 0.5f) - s->m_startMass + step;
-    i = std::clamp(i, 0, count - 1);
-    float lo = 0.0f, hi = 0.0f, intercept = 0.0f;
-    // A bar just outside the visible masses is pulled one bar back toward them.
-    if (m_pGraph != nullptr && WGGetAxisRange(m_pGraph, m_xAxis, &lo, &hi, &intercept))
-    {
-        const float at = static_cast<float>(s->m_startMass + i);
-        if (at > hi && i > 0)
-            --i;
-        else if (at < lo && i < count - 1)
-            ++i;
-    }
+    int i = std::clamp(NearestWholeMass(x) - s->m_startMass + step, 0, count - 1);
+    // A bar outside the visible masses, however far, gives way to the nearest visible one.
+    if (const std::optional<ShownRange> shown = ReadShownRange(m_pGraph, m_xAxis))
+        i = BarInView(i, count, s->m_startMass, *shown);
     float buffer[kMaxBars];
     // The values are read through ReadData, so they come from the page thread; count is at most
     // kMaxBars and fits the buffer.
@@ -464,8 +567,8 @@
     // The mass labels' font: a point smaller while the row of labels the axis draws would crowd
     // the plot, a point larger while they take less than half of it (4 to 10 points, as large as
     // the page makes them now); the mass title takes their font.
-    float lo = 0.0f, hi = 0.0f, intercept = 0.0f;
-    WGGetAxisRange(m_pGraph, m_xAxis, &lo, &hi, &intercept);
+    const ShownRange shown = ReadShownRange(m_pGraph, m_xAxis).value_or(ShownRange{});
+    const float lo = shown.low, hi = shown.high;
     float step = 0.0f;
     int minor = 0, style = 0;
     if (!WGGetAxisTicks(m_pGraph, m_xAxis, &step, &minor, &style) || !(step > 0.0f))
@@ -490,7 +593,7 @@
     // Larger labels leave the tick rule room for fewer of them, and a short row grows its labels:
     // left alone the two would end a wide range (1..300) on a large window with a label at either
     // end and none between. So labels do not grow into that, and give up a point to leave it.
-    const int first = static_cast<int>(lo + 0.5f), last = static_cast<int>(hi + 0.5f);
+    const int first = NearestWholeMass(lo), last = NearestWholeMass(hi);
     const auto endsOnly = [&](int points)
     {
         const float width = layout.MeasureAt(m_xLabels, "0123456789", points).width;
